The container tests let a destroyed element change its container only when a TMap is cleared. Cover the same re-entrancy when a TMap value is replaced or erased and its destructor changes its own key, and when TArray and TList are cleared, so that regressions there are caught.

The existing map test stores a value under key 1 whose destructor stores key 2, clears the map and expects a size of 1. That pins down one case in which a destructor writes to its container. For TArray and TList, the destructors only read getSize(), and the test expects the recorded sizes 0 and 0. An element that appends during clear() is therefore not exercised there, and the map test covers neither replacement nor erasure.

These cases deserve checks because the containers document that such destructors may use them. TMap::set swaps the old value out and destroys it afterwards, erase extracts the entry before its value is destroyed, and the clear() functions move the contents out first. An implementation that assigned over the entry, or cleared the storage in place, could look right for simple values and still break when a destructor comes back in. I want the tests to hold that order of operations in place.

For the map, the same key is the sharpest input. If the value under key 1 erases key 1 in its destructor, then set(1, nullptr) first stores the null and then loses it to that erase, so find(1) gives nullptr. If the value stores key 1 again in its destructor, erase(1) still returns true, because an entry was removed, while find(1) afterwards gives a non-null pointer to the new entry. For the array and the list, one element that appends a null leaves a size of 1 after clear(), where the elements that only read leave nothing behind.

I keep these cases in tests of their own, because the present array and list test is about finding the containers empty, which is a different promise. The stored replacements are null pointers, so no destructor starts another round when the containers go out of scope. Farewell already takes any action, so the helper needs no change, and neither do the containers.

@@ -122,6 +122,18 @@
     EXPECT_NE(map.find(2), nullptr);
 }
 
+TEST(TMap, ValuesWhoseDestructorsChangeTheirOwnKey_HaveTheLastWord) {
+    ul::TMap<int, ul::P<Farewell>> map;
+    // The replaced value erases key 1, and with it the null that has just been stored there.
+    map.set(1, ul::make<Farewell>([&] { map.erase(1); }));
+    map.set(1, nullptr);
+    EXPECT_EQ(map.find(1), nullptr);
+    // The erased value stores key 1 again. erase still reports the entry that it removed.
+    map.set(1, ul::make<Farewell>([&] { map.set(1, nullptr); }));
+    EXPECT_TRUE(map.erase(1));
+    EXPECT_NE(map.find(1), nullptr);
+}
+
 TEST(TMap, DestroyedWithValuesThatUseIt_ShowsThemAnEmptyMap) {
     int seen = -1;
     {
@@ -144,6 +156,18 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 0}));
 }
 
+// What an element's destructor appends while the container is being cleared survives the clear.
+TEST(TArrayAndTList, ElementsWhoseDestructorsAppendAnother_LeaveThatOneInThem) {
+    ul::TArray<ul::P<Farewell>> array;
+    array.append(ul::make<Farewell>([&] { array.append(nullptr); }));
+    array.clear();
+    EXPECT_EQ(array.getSize(), 1);
+    ul::TList<ul::P<Farewell>> list;
+    list.append(ul::make<Farewell>([&] { list.append(nullptr); }));
+    list.clear();
+    EXPECT_EQ(list.getSize(), 1);
+}
+
 TEST(P, IsAKeyOfOrderedAndUnorderedContainers) {
     using Object = ul::P<ul::CBase>;
     const Object first = ul::make<ul::CBase>();
